The NUT command table must follow rules that the build does not check: a command word entered in lower case, a reversed argument range, a form longer than the word limit or an entry hidden by an earlier one compiles silently. Such a table should fail to build, with request parsing unchanged.

EqualsUpper folds only the ASCII letters of `word` and expects `upper` to be in upper case already. That expectation exists only as a comment, so a kShapes entry that breaks it still compiles, and the command is simply never recognised. The numbers in an entry carry similar silent rules: the minimum argument count must not exceed the maximum, and the command words plus the arguments must fit in kMaxNutWords, because SplitNutWords refuses longer lines.

These are mistakes in constant data, so the compiler is the right place to catch them. Folding both sides in EqualsUpper would hide the letter-case mistake but none of the others, and it would repeat work for each request. A unit test could only probe the table through ParseNutRequest, command by command. Since kShapes is already constexpr, a constexpr function over it with a static_assert is enough. If EqualsUpper becomes constexpr too, comparing a table word with itself tests its case, because a word containing a lower-case letter is folded on one side only.

Suppose the last entry were written `{"Fsd", "", NutCommand::kFsd, 1, 1}`. Today that builds, and EqualsUpper("FSD", "Fsd") is false at the second letter, so the command is lost. With the check, EqualsUpper("Fsd", "Fsd") is false as well, and the build stops. The entry as it stands, "FSD" with a range of 1 to 1, passes. A range of 2 to 1 would be rejected, since no argument count satisfies it.

Order needs care. An earlier one-word entry probably captures each line that starts with its word, so a later entry with the same first word is rejected, as is an exact duplicate pair. A one-word entry after two-word entries stays allowed, because it can serve as a fallback. No result of ParseNutRequest changes, so its existing tests should hold as they are. The static_assert itself pins the table down, and temporarily misspelling an entry is enough to confirm that it fires.

@@ -21,8 +21,9 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// `upper` must already be upper case; only the ASCII letters of `word` are folded.
-bool EqualsUpper(std::string_view word, std::string_view upper) {
+// `upper` must already be upper case; only the ASCII letters of `word` are folded. A word with a
+// lower-case letter therefore does not even equal itself, which ShapesAreUsable relies on.
+constexpr bool EqualsUpper(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
@@ -69,6 +70,24 @@
     {"INSTCMD", "", NutCommand::kInstCmd, 2, 3},
     {"FSD", "", NutCommand::kFsd, 1, 1},
 };
+
+// Whether each entry can be matched: its words are upper case, its argument range is not reversed,
+// its longest form fits in kMaxNutWords, and no earlier entry takes its lines.
+constexpr bool ShapesAreUsable() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& shape = kShapes[i];
+    if (!EqualsUpper(shape.first, shape.first)) return false;
+    if (!EqualsUpper(shape.second, shape.second)) return false;
+    const size_t taken = shape.second.empty() ? 1 : 2;
+    if (shape.min_args > shape.max_args || taken + shape.max_args > kMaxNutWords) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kShapes[j].first != shape.first) continue;
+      if (kShapes[j].second.empty() || kShapes[j].second == shape.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreUsable(), "kShapes has an entry that no request line can fully match");
 
 NutParse Error(std::string_view word) {
   NutParse parse;
